BackupConfigFolder puts the new archive in place as soon as the configuration folder is packed, and only then adds the web-mail folder. If that second step cannot write, for example because the disk is full, the previous complete backup is already gone and its replacement lacks web-mail files. An existing backup should stay untouched until the new archive holds both folders, and a failed write should leave no half-finished backup behind. Entry names, their order and the compression stay as they are. A file that cannot be packed still only makes the answer false.

BackupConfigFolder runs two independent packs today. The first, PackInto on configFolder with default options, writes a new archive. The second, PackFolder with append set and the prefix "..webmail\config\", opens that same archive again and adds the web-mail folder at its end.

Each step is sound by itself. The header promises that a new archive replaces the old one only when it was written whole, and that an appended one is cut back to its last whole entry. The weakness lies in the combination, because "whole" for the first pack means the configuration folder alone. The previous backup is therefore replaced when only half of the new backup exists.

Suppose b.ilds holds a good backup from an earlier run, and the disk fills up while the web-mail files are being added. Under the present lines, config is PackOutcome::Complete and b.ilds is already the new file. The append then fails and BackupConfigFolder answers false. What remains in b.ilds is the new configuration plus whatever web-mail entries fitted, and the earlier complete backup is lost. A caller sees false and may reasonably assume that nothing was replaced.

The same happens when the append cannot open the archive, for instance because another process holds it open at that moment without sharing it for writing. There is also a smaller effect: between the two packs, a reader of b.ilds can find a valid archive that says nothing about the missing web-mail part.

The cure is to treat the backup as one pack with two sources. PackInto takes a list of PackSource values, each a path with its own prefix, and packs them one after another into the one output it already opens. Everything around that output stays in use as it is: the temporary file, the header and the final flush. The replacement of the old archive then happens once, after the last source.

I considered two other ways. One is to copy the old archive aside and put it back if the append fails, but that needs extra disk space exactly when the disk may be full, and a crash between the steps still loses the backup. The other is to have BackupConfigFolder pack both steps into a temporary archive of its own and then move it. That would repeat the temporary-name and replace logic that PackInto already has, and it would still close, reopen and check the archive in the middle for no benefit.

The handling of a single source moves into two helpers. FindSource forms the path, reads its attributes and answers false for an empty or missing source, which is what the opening lines of PackInto do now. PackFoundSource sets state.prefix and then either walks a folder or packs a single file, as the present branch on sourceIsFolder does. Setting the prefix there matters because PackState carries just one, and it now changes from source to source.

All sources are looked up before anything is created. This keeps the rule in the present comment, that a missing source creates or replaces nothing, and extends it to the whole list. BackupConfigFolder still asks IsFolder first, so an installation without web-mail passes just the configuration folder and gets the same archive as today. An empty rootFolder also has to stay a separate case, because otherwise the text would become the relative path "webmail\config\".

The loop over the sources must respect state.stopped, which means that the archive itself could not be written. After that there is no point in starting the next source, so the loop breaks. The line below it already computes flushed as false when state.stopped is set. A failure in the web-mail part therefore takes the same way out as a failure in any single pack, and by the header's promise the old archive survives.

A file that cannot be packed is a different matter and must keep its present treatment. It sets state.ok to false without setting state.stopped, so the second source is still packed and the archive is still put in place. If one configuration file is unreadable, the answer today is false with the web-mail entries present, and the new lines give the same result. Both PackOutcome::Partial and PackOutcome::Failed now reach callers as a plain false, but I keep the distinction because it states what each return leaves on disk.

In a run without errors, the content should not change either. With rootFolder "root", NormalizePath supplies the trailing separator and the second source is "root\webmail\config\". A file settings.ini in it is stored today as "..webmail\config\settings.ini" after the configuration entries. The new lines pass the same prefix, the same order and the same default options, so the entry name and its place remain. The compress flag also matches: the append takes it from the archive, which the first pack writes with the default of true.

PackFolder keeps its signature and hands over one PackSource made from source and options.prefix. The automation object and the command-line tool call it with various options, including append, and they get what they get now. I use std::initializer_list and std::string_view for the parameter so that PackFolder allocates nothing before PackInto enters its try block. Otherwise, a failed allocation could escape from a function that answers false today. The views are safe because configFolder and the local webmail text both outlive the call.

One visible difference is intended. When the web-mail part cannot be written, a caller used to find a fresh archive with the configuration in it, and now finds the previous backup, or no archive if there was none before. I think this is the better result, since the answer is false in both cases and an incomplete backup that looks valid is easy to mistake for a complete one.

A test should pin down that the archive from BackupConfigFolder has the same bytes as a PackFolder of the configuration folder followed by an appending PackFolder with the web-mail prefix. A second case should check that a missing configuration folder leaves an existing archive unchanged even when the web-mail folder exists. The existing case with an incomplete pack and a later restore should hold as it stands. The full-disk case is harder to provoke, because it needs a small volume or a quota, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -331,6 +332,47 @@
   if (::GetLastError() != ERROR_NO_MORE_FILES) state.ok = false;
 }
 
+// A folder or file to pack, as the caller names it, and what is put before
+// the names of its entries.
+struct PackSource {
+  std::string_view path;
+  std::string_view prefix;
+};
+
+// A source that exists, its path in the "\\?\" form.
+struct FoundSource {
+  std::wstring path;
+  std::string prefix;
+  bool isFolder = false;
+};
+
+// False when the source is missing or its path cannot be formed.
+bool FindSource(const PackSource& source, FoundSource& found) {
+  if (source.path.empty()) return false;
+  found.path = WithoutTrailingSlash(LongPath(AnsiToWide(source.path)));
+  if (found.path.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(found.path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  found.prefix = source.prefix;
+  found.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return true;
+}
+
+// Packs one source, a folder or a single file, under its own prefix.
+void PackFoundSource(const FoundSource& source, PackState& state) {
+  state.prefix = source.prefix;
+  if (source.isFolder) {
+    PackFolderTree(source.path + L"\\", L"", "", state, 0);
+    return;
+  }
+  std::string name;
+  if (WideToAnsiExact(source.path.substr(source.path.rfind(L'\\') + 1), name)) {
+    PackFolderEntry(source.path, state.prefix + name, state);
+  } else {
+    state.ok = false;
+  }
+}
+
 // Checks an existing archive before entries are appended to it: magic,
 // version 2 or later, and entry heads that end exactly at its end (an end
 // mark before it would hide what is appended).
@@ -425,22 +467,25 @@
 // cut back to where it was).
 enum class PackOutcome { Complete, Partial, Failed };
 
-PackOutcome PackInto(const std::string& archive, const std::string& source, const PackOptions& options) {
+// Packs the sources one after another into one archive, each under its own
+// prefix (the one in options is not read here). A new archive is put in
+// place once, after the last of them.
+PackOutcome PackInto(const std::string& archive, std::initializer_list<PackSource> sources,
+                     const PackOptions& options) {
   const bool append = options.append, compress = options.compress, recurse = options.recurse;
-  const std::string& prefix = options.prefix;
   const std::string& skipList = options.skipList;
   constexpr PackOutcome Failed = PackOutcome::Failed;
   try {
-    if (archive.empty() || source.empty()) return Failed;
-    // The source first: a missing one creates or replaces nothing.
-    const std::wstring sourcePath = WithoutTrailingSlash(LongPath(AnsiToWide(source)));
-    const DWORD sourceAttributes =
-        sourcePath.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(sourcePath.c_str());
-    if (sourceAttributes == INVALID_FILE_ATTRIBUTES) return Failed;
-    const bool sourceIsFolder = (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (archive.empty()) return Failed;
+    // The sources first: a missing one creates or replaces nothing.
+    std::vector<FoundSource> found;
+    for (const PackSource& source : sources) {
+      FoundSource next;
+      if (!FindSource(source, next)) return Failed;
+      found.push_back(std::move(next));
+    }
 
     PackState state;
-    state.prefix = prefix;
     state.skipList = skipList;
     state.recurse = recurse;
     state.archivePath = LongPath(AnsiToWide(archive));
@@ -485,15 +530,9 @@
       }
     }
 
-    if (sourceIsFolder) {
-      PackFolderTree(sourcePath + L"\\", L"", "", state, 0);
-    } else {
-      std::string name;
-      if (WideToAnsiExact(sourcePath.substr(sourcePath.rfind(L'\\') + 1), name)) {
-        PackFolderEntry(sourcePath, prefix + name, state);
-      } else {
-        state.ok = false;
-      }
+    for (const FoundSource& source : found) {
+      PackFoundSource(source, state);
+      if (state.stopped) break;
     }
 
     const bool flushed = !state.stopped && ::FlushFileBuffers(file.get());
@@ -512,7 +551,7 @@
 }  // namespace
 
 bool PackFolder(const std::string& archive, const std::string& source, const PackOptions& options) {
-  return PackInto(archive, source, options) == PackOutcome::Complete;
+  return PackInto(archive, {PackSource{source, options.prefix}}, options) == PackOutcome::Complete;
 }
 
 bool UnpackFolder(const std::string& archive, const std::string& target, bool overwrite, const std::string& keepList,
@@ -562,15 +601,17 @@
 }
 
 bool BackupConfigFolder(const std::string& archive, const std::string& configFolder, const std::string& rootFolder) {
-  // A file that cannot be packed makes the answer false, but the archive
-  // still gets everything else, the webmail part included.
-  const PackOutcome config = PackInto(archive, configFolder, {});
-  if (config == PackOutcome::Failed) return false;
-  const bool complete = config == PackOutcome::Complete;
-  if (rootFolder.empty()) return complete;
-  const std::string webmail = NormalizePath(rootFolder, true, true) + "webmail\\config\\";
-  if (!IsFolder(webmail)) return complete;
-  return PackFolder(archive, webmail, {.append = true, .prefix = "..webmail\\config\\"}) && complete;
+  // One pack for both folders: an earlier backup stays until the new one
+  // holds the webmail part too. A file that cannot be packed makes the
+  // answer false, but the archive still gets everything else.
+  const PackSource config{configFolder, ""};
+  std::string webmail;
+  if (!rootFolder.empty()) webmail = NormalizePath(rootFolder, true, true) + "webmail\\config\\";
+  if (webmail.empty() || !IsFolder(webmail)) {
+    return PackInto(archive, {config}, {}) == PackOutcome::Complete;
+  }
+  const PackSource webmailConfig{webmail, "..webmail\\config\\"};
+  return PackInto(archive, {config, webmailConfig}, {}) == PackOutcome::Complete;
 }
 
 bool RestoreConfigFolder(const std::string& archive, const std::string& configFolder,
